When Ctrl+C is pressed during `slidora-cli import` too late for the import to be undone, the packages are imported and the command never mentions the stop. The user may assume nothing was added. Tell them on standard error that the stop came too late, without treating the completed import as a failure.

After `RunImportPhases` returns, `Run` looks only at `outcome`. `Stopped` leads to "import stopped; nothing was imported", and any outcome other than `Done` is an error. The manager's contract, however, is that the copy phase counts as stopped only when it undid its copies, and that a later stop is too late and the rows are stored. In that case Ctrl+C has raised the operation's flag while the outcome is still `Done`, and the code goes straight on to `ReportNotPlaced` without a word about the key press.

The outcome alone cannot reveal this, but `CliOperation` can: its `Stopped()` stays readable after `Finish()`. I check it once `Stopped` and failed outcomes have returned, so a raised flag at that point always means a stop that undid nothing. Testing the flag before the outcome would be wrong, because it would claim an undo that never took place. Returning `Failed` would also mislead, since a script would take the packages for missing and might import them again. A message through `Err` informs the user and leaves standard output as it is.

Take a Ctrl+C that arrives while the index rows are being stored, with the storing then succeeding. `operation.Stopped()` is true and `outcome` is `Done`; today that yields only the usual report, while with the new check the too-late message comes first and the usual report follows. With a Ctrl+C before the copy phase, `outcome` is `Stopped` and the existing message and status apply as they do now.

The comment above the `Stopped` branch speaks of any stop, so I narrow it to one that took effect. A test should raise the stop after the copy phase and pin down the message on standard error together with the status of a completed import. It should also check that an uninterrupted import prints no such message, and that an effective stop prints only the existing one. Timing a real Ctrl+C is fragile, so the test probably needs a controlled point at which to raise the signal.

@@ -60,7 +60,8 @@
     CliOperation operation(Session, QStringLiteral("import"), {&mgr.CopyToPathStop()});
     const TNV_PPTFile_Mgr::ImportOutcome outcome = mgr.RunImportPhases(operation.StopFlag());
     operation.Finish();
-    // After a stop, the manager is emptied, and the message states that nothing was imported.
+    // After a stop that took effect, the manager is emptied, and the message states that nothing was
+    // imported. A stop that came too late has the outcome Done and is dealt with below.
     if (outcome == TNV_PPTFile_Mgr::ImportOutcome::Stopped) {
         mgr.Empty();
         return Failed(QStringLiteral("import stopped; nothing was imported"));
@@ -71,6 +72,15 @@
         Err(QStringLiteral("导入素材出错！\n您可以尝试重新添加"));
         return Failed(QStringLiteral("the import failed; packages copied without their index rows were taken back"));
     }
+    // Ctrl+C can have raised the operation's flag although the outcome is Done: once the copy phase
+    // is over, a stop undoes nothing and the rows are stored. The user asked for a stop, so the
+    // message says that the packages were imported all the same. This is not a failure: with the
+    // status of one, a script would take the packages for missing and might import them again.
+    // Finish() has run by now, so a Ctrl+C from here on ends the process and cannot change the flag.
+    const bool stopCameTooLate = operation.Stopped();
+    if (stopCameTooLate)
+        Err(QStringLiteral("slidora-cli import: the stop came too late to undo anything; "
+                           "the import was carried through to its end"));
     // Packages not placed are reported only after a successful run.
     ReportNotPlaced(mgr);
     // Duplicates are listed one by one only when they were left out. Otherwise they are just
